The developer console often does nothing without giving a reason. An unknown word after hotdraw or preset, a mistyped action, faulty quoting, a refused command registration, a bug address that is no web address, and a missing canvas or frame all pass in silence. savelayout also hides failed saves, and the design switches do not say which open frames picked them up. Please have the console note these cases on stderr, with a short summary after savelayout and after a design switch. Results, message boxes and what the delegate receives must stay as they are.

The common weakness in these places is that the code makes a decision and keeps it to itself. Hotdraw loops over its mode words and simply falls out of the loop when none fits. Preset compares its word with the few it knows and sends nothing otherwise. SaveLayouts casts the result of each save to void. Whoever types the line then cannot tell a typing error from a missing canvas or a failed write.

A concrete case is "hotdraw onn". Simplified and split, it gives two words, so the two-word branch runs, compares "onn" with off, caps, cursor and on, and ends with UI::HotdrawMode unchanged and no sign of the mistake. With the new lines the mode is still unchanged, but stderr gets `[console] hotdraw: "onn" is no mode; it takes off, caps, cursor, on, or textonly with 0 or 1`. The same text helps with "hotdraw textonly", which also has two words and therefore ends in the mode branch.

The second example is savelayout in a frame with three top-level windows: one with a layout key that saves, one without a key, and one keyed "side" whose save fails. At present the second is skipped, the false from the third is thrown away, and the command looks as if it had succeeded. Afterwards there is a line naming "side", followed by the summary `saved 1, failed 1, without a layout key 1`. The loop still goes on after a failure, so one bad window does not keep the others from being saved.

I choose stderr and not ShowBox, although a box is the tool at hand. A box interrupts the person at the console, and savelayout could raise one for every failing window. It would also change what existing callers and tests observe. The console's header says that commands report through message boxes and the clipboard only. I read that as the rule for answers to the user, and a developer's trace on stderr leaves those answers alone.

A small helper, LogNote, in the unnamed namespace keeps the form of the notes in one place: a fixed prefix, the subject, then the text. It builds the complete line first and writes it with a single std::fputs call, so that other output is less likely to land in the middle of it. It uses String::Format and not chained Arg calls, because typed text may itself contain something like "%1", which a later Arg call would take for a placeholder. The only new include is cstdio.

In ExecuteCommand there are three different reasons for a line to reach the delegate, and they deserve different notes. Faulty quoting means that no action is looked for at all. A missing canvas means that there is nobody to ask. Otherwise the canvas was asked and had nothing usable. In every case HandleUnmatchedCommand still gets the line exactly as typed, after the note is written.

For the last reason I distinguish by the number of tokens. With one token, either kind of action would have done, so the note says that no action can run. With more than one token only a ListAction is of use, so the note says that no action takes arguments. It would be tempting to ask the canvas once more whether a NoArgumentAction sits under the path, but that means another ValueForKeyPath call only for the sake of a message. I do not know that such a call is free of side effects for every key, so I leave it out.

An empty line gives no tokens, and for that I write nothing. There is no word to name, and pressing return on an empty line is no mistake. The new else branch therefore checks that the tokens are not empty before it takes front(), which also keeps that call safe.

AddCommand returns false for a name with a blank and for a name already taken. Callers may use that answer, but the built-in registrations ignore it, as the comment in RegisterBuiltInCommands says. That comment also says that the second entry is lost silently, which stops being true, so I reword it. The return values and the rule that the first registration stays do not change. I only keep the result of try_emplace in a local variable in order to look at it before returning it.

In Preset, and in the textonly branch of Hotdraw, the independent if statements become an if/else chain so that a final else can catch the unknown word. The compared word does not change between the tests, and it can equal only one of the literals, so the same message or assignment happens for the same input. Both methods also get a final branch for lines with an unexpected number of words, such as the bare command. That branch quotes the line and points to the command's help.

The design switches need a little more than a failure note. After the setting is stored, WriteDesignSwitch passes over suppressed designs and over designs that are not a LiveDesign, and either can make the command look broken. I count the designs that read the setting again, the suppressed ones and the rest, and write the three numbers with the setting's name and the requested value. Without a canvas the note says that no open frame reads the switch again.

The result of SetBool stays unused. I would like to report a failed write to the config file as well, but I would first have to check what exactly that call returns. The wording is therefore "asked for true" and not "set to true", so the note does not promise more than the code knows. For the layouts the situation is clear: Window::SaveLayout returns a bool, and false covers a missing override folder as well as a file that could not be written, so the note mentions the folder.

The address check in OpenBugReport keeps its condition. It only gains a note with the address that was refused, and I adjust the comment that says the command does nothing. SwitchOnLiveDesign gets an else for the missing canvas. Without it, designaid gives no sign at all in that case.

A test should capture stderr around ExecuteCommand and pin down a few things: "hotdraw onn" leaves UI::HotdrawMode alone and names "onn"; a line with an unclosed quote is noted and still reaches the delegate unchanged; an empty line reaches the delegate without any note; and a second registration of a taken name returns false and leaves a note. For savelayout, a frame with a failing window should give that window's layout key and the right three counts. It is better to check for the decisive word than for the full sentence, so that the wording can still be improved later.

@@ -4,10 +4,12 @@
  * for unmatched lines. Commands receive the raw line and parse it themselves, while actions
  * receive the words that SplitCommandLine makes of it. The constructor fills the table with the
  * built-in commands. Frame, canvas and owner window are asked from the delegate at each use, since
- * any of them may be missing or come later.
+ * any of them may be missing or come later. What is passed over on the way, such as an unknown word or
+ * a missing canvas, is noted on stderr; message boxes are kept for the answers of the commands.
  */
 #include "diagnostics/console/console_command.h"
 
+#include <cstdio>
 
 #include "controller/config_file.h"
 #include "controller/key_value_coding.h"
@@ -61,6 +63,14 @@
 UI::Native::NativeWindow OwnerWindow(Delegate& delegate) {
     UI::Frame* frame = delegate.GetFrame();
     return frame != nullptr ? frame->GetNativeWindow() : nullptr;
+}
+
+// Notes on stderr what became of `subject`: a command, a key path or a setting. This is a trace for
+// developers and no answer to the user, who gets message boxes.
+void LogNote(const String& subject, const String& text) {
+    // Built first and written with one call, so that other output does not land inside the line.
+    const String note = String::Format("[console] {}: {}\n", subject, text);
+    std::fputs(note.CStr(), stderr);
 }
 
 std::vector<String> SimplifiedWords(const String& line) {
@@ -112,9 +122,14 @@
 bool Manager::AddCommand(const String& name, const String& help, Handler handler) {
     // ExecuteCommand looks up only the text before the first space, so a name containing one could
     // never be run.
-    if (name.FindChar(' ')) return false;
+    if (name.FindChar(' ')) {
+        LogNote(name, "not registered, since the name of a command cannot hold a blank");
+        return false;
+    }
     // A name already taken keeps its first help and handler, and the answer is false.
-    return commands.try_emplace(name, CommandEntry{help, std::move(handler)}).second;
+    const bool added = commands.try_emplace(name, CommandEntry{help, std::move(handler)}).second;
+    if (!added) LogNote(name, "already registered, the first registration stays");
+    return added;
 }
 
 std::optional<String> Manager::GetHelp(const String& name) const {
@@ -136,6 +151,7 @@
     const auto tokens = SplitCommandLine(line.Utf8());
     // With faulty quoting no action is looked for; the delegate gets the line as it was typed.
     if (!tokens) {
+        LogNote(first, "faulty quoting, so no action is looked for");
         delegate.HandleUnmatchedCommand(line);
         return;
     }
@@ -157,6 +173,11 @@
             (*action)(std::vector<String>(tokens->begin() + 1, tokens->end()));
             return;
         }
+        // With arguments only a ListAction would have done, so the note says which kind is missing.
+        LogNote(tokens->front(), tokens->size() == 1 ? "no command, and no action that can run"
+                                                     : "no command, and no action that takes arguments");
+    } else if (!tokens->empty()) {
+        LogNote(tokens->front(), "no command, and there is no canvas to ask for an action");
     }
     delegate.HandleUnmatchedCommand(line);
 }
@@ -212,10 +233,18 @@
                 UI::HotdrawMode = i;
                 return;
             }
+        LogNote("hotdraw", String::Format("\"{}\" is no mode; it takes off, caps, cursor, on, or textonly with 0 or 1",
+                                          words[1]));
     } else if (words.size() == 3 && words[1].ToLower() == "textonly") {
         // A word other than 0 or 1 leaves the switch as it is.
-        if (words[2] == "0") UI::HotdrawTextOnly = false;
-        if (words[2] == "1") UI::HotdrawTextOnly = true;
+        if (words[2] == "0")
+            UI::HotdrawTextOnly = false;
+        else if (words[2] == "1")
+            UI::HotdrawTextOnly = true;
+        else
+            LogNote("hotdraw", String::Format("textonly takes 0 or 1, not \"{}\"", words[2]));
+    } else {
+        LogNote("hotdraw", String::Format("cannot read \"{}\"; see \"help hotdraw\"", line));
     }
 }
 
@@ -224,20 +253,33 @@
     if (words.empty() || words[0].ToLower() != "preset") return;
     if (words.size() == 2) {
         const String word = words[1].ToLower();
-        // Unknown words send nothing. The flag is true for both of these messages; only verbose
-        // uses it to tell on from off.
-        if (word == "status") delegate.SendPresetMessage({kPresetStatus, {}}, true);
-        if (word == "saveall") delegate.SendPresetMessage({kPresetSaveAll, {}}, true);
+        // Unknown words send nothing and are only noted. The flag is true for both of these
+        // messages; only verbose uses it to tell on from off.
+        if (word == "status")
+            delegate.SendPresetMessage({kPresetStatus, {}}, true);
+        else if (word == "saveall")
+            delegate.SendPresetMessage({kPresetSaveAll, {}}, true);
+        else
+            LogNote("preset", String::Format("takes status, saveall, or verbose with on or off, not \"{}\"", words[1]));
     } else if (words.size() == 3 && words[1].ToLower() == "verbose") {
         const String word = words[2].ToLower();
-        if (word == "on") delegate.SendPresetMessage({kPresetVerbose, {}}, true);
-        if (word == "off") delegate.SendPresetMessage({kPresetVerbose, {}}, false);
+        if (word == "on")
+            delegate.SendPresetMessage({kPresetVerbose, {}}, true);
+        else if (word == "off")
+            delegate.SendPresetMessage({kPresetVerbose, {}}, false);
+        else
+            LogNote("preset", String::Format("verbose takes on or off, not \"{}\"", words[2]));
+    } else {
+        LogNote("preset", String::Format("cannot read \"{}\"; see \"help preset\"", line));
     }
 }
 
 void Manager::SwitchOnLiveDesign() {
     // Sets the flag instead of flipping it, so repeating the command does not switch it off again.
-    if (UI::Canvas* canvas = GetCanvas()) canvas->design.toggled = true;
+    if (UI::Canvas* canvas = GetCanvas())
+        canvas->design.toggled = true;
+    else
+        LogNote("designaid", "no canvas, so live design is not switched on");
 }
 
 void Manager::WriteDesignSwitch(const char* name, bool value) {
@@ -246,31 +288,68 @@
     Util::ConfigFile settings{String(UI::DesignSettings::kKey)};
     (void)settings.SetBool(String(name), value);
     UI::Canvas* canvas = GetCanvas();
-    if (canvas == nullptr) return;
+    if (canvas == nullptr) {
+        LogNote(name, "no canvas, so no open frame reads the switch again");
+        return;
+    }
+    size_t refreshed = 0;
+    size_t suppressed = 0;
+    size_t notLive = 0;
     for (UI::Frame* frame : canvas->GetFrames()) {
         UI::Design& design = frame->GetDesign();
         // Suppressed designs are left alone, and the cast below passes over those that are no
-        // LiveDesign.
-        if (design.suppressed) continue;
-        if (auto* live = dynamic_cast<UI::LiveDesign*>(&design)) live->ReadRuntimeDesignSettings();
-    }
+        // LiveDesign. Both are counted, since either can be why a switch seems to do nothing.
+        if (design.suppressed) {
+            ++suppressed;
+            continue;
+        }
+        if (auto* live = dynamic_cast<UI::LiveDesign*>(&design)) {
+            live->ReadRuntimeDesignSettings();
+            ++refreshed;
+        } else {
+            ++notLive;
+        }
+    }
+    LogNote(name, String::Format("asked for {}; frames that read it again {}, suppressed {}, without live design {}",
+                                 value, refreshed, suppressed, notLive));
 }
 
 void Manager::SaveLayouts() {
     UI::Frame* frame = delegate.GetFrame();
-    if (frame == nullptr) return;
-    // Windows without a layout key are skipped. The result of each save is dropped, so one that
-    // fails does not keep the rest from being saved.
-    for (UI::Window* window : frame->GetTopLevelWindows())
-        if (window != nullptr && !window->layoutKey.IsEmpty()) (void)window->SaveLayout(false);
+    if (frame == nullptr) {
+        LogNote("savelayout", "no frame, so no layout is saved");
+        return;
+    }
+    size_t saved = 0;
+    size_t failed = 0;
+    size_t withoutKey = 0;
+    // Windows without a layout key are skipped. A save that fails is noted and does not keep the
+    // rest from being saved.
+    for (UI::Window* window : frame->GetTopLevelWindows()) {
+        if (window == nullptr) continue;
+        if (window->layoutKey.IsEmpty()) {
+            ++withoutKey;
+        } else if (window->SaveLayout(false)) {
+            ++saved;
+        } else {
+            ++failed;
+            LogNote("savelayout",
+                    String::Format("\"{}\" was not saved completely; it needs an override folder that can be written",
+                                   window->layoutKey));
+        }
+    }
+    LogNote("savelayout",
+            String::Format("saved {}, failed {}, without a layout key {}", saved, failed, withoutKey));
 }
 
 void Manager::OpenBugReport(const String& line) {
-    // The address is handed to the shell to open, so anything but a web address, an empty one
-    // included, makes the command do nothing.
+    // The address is handed to the shell to open, so with anything but a web address, an empty
+    // one included, the command opens nothing and only notes why.
     if (!bugReportAddress.StartsWith(String("http://"), false) &&
-        !bugReportAddress.StartsWith(String("https://"), false))
-        return;
+        !bugReportAddress.StartsWith(String("https://"), false)) {
+        LogNote("bug", String::Format("\"{}\" is no web address, so nothing is opened", bugReportAddress));
+        return;
+    }
     std::map<String, String> fields;
     fields[String("os")] = String("linux");
     fields[String("environment")] = delegate.GetVersionText();
@@ -308,7 +387,7 @@
     };
 
     // AddCommand's answer is not looked at in this method. A name used twice would keep its first
-    // entry and silently lose the second, so each name has to be new.
+    // entry and lose the second with no more than a note on stderr, so each name has to be new.
     AddCommand("help",
                "Displays help about console commands. If given no arguments, this will list all available "
                "commands. If given the name of a specific command, this will show help for that command.",
